When the Excel macro workbook is copied into several start-up folders and only some of the copies fail, the final message is just "*Installazione macro Excel non riuscita ". This is the same text as when no copy succeeds, so the user cannot tell that the macro is already in place in the other folders. In the mixed case, the message should also say in how many folders the installation failed, out of how many were tried. The existing wording should stay as the start of the text. The other final messages and the returned SE should stay as they are.

The install step runs once for each folder that the walk finds. It calls VDOPY and then looks at S.SE. A non-zero value goes into error and is followed by a pause, and a zero value sets done to true. As the comment there says, a later folder that succeeds does not clear the error. After the walk, WTKED055 tests error before it looks at out.done, so one refused copy is enough to select the failure text.

As a result, two quite different outcomes read the same at the end. Suppose three folders are found and VDOPY leaves 0, 70 and 0 in S.SE. The walk then ends with error at 70 and done at true, and the user reads "*Installazione macro Excel non riuscita " followed by message 3067. If all three copies end with 70, the text is identical. In the first case two folders already hold the new workbook and one needs attention, but nothing in the final message says so.

The outcome cannot supply the missing information. Its error is a single code and its done is a single flag, so together they show that the result was mixed but not how mixed. The step is the only place that sees each folder's result, so the counting belongs there. I keep two numbers: the folders in which a copy was started, and those in which it ended with SE 0. The number of failures is the difference between them.

The natural home for these numbers might seem to be macrofolders::Outcome, but that structure and the signature of the step are shared with WTKED054. Widening them for one message of one installer is out of proportion. Building the Installer anew on each call, with a step that captures local counters, would also work, but it gives up the static instance only to carry two integers. A small structure in this file's unnamed namespace is enough. It outlives a single call, so WTKED055 has to clear it just before macrofolders::run. Otherwise a second installation in the same program run would add to the first one's numbers.

The folder is counted before VDOPY is called, not after it. The step is allowed to throw a run-time error, and a folder whose copy ends that way should count as tried and not installed. An error raised by the walk outside the step is different, because both counters can then be equal while error is non-zero. For that reason the addition requires at least one installed folder and at least one failed folder, so a text such as "in 0 cartelle su 3" cannot appear. If the walk stops early, the total is the number of folders reached, which is what was actually tried.

With the new code, the results 0, 70, 0 give 3 folders and 2 installed, so the message becomes "*Installazione macro Excel non riuscita in 1 cartella su 3 ". The results 70, 70 give 2 folders and 0 installed, and the text remains "*Installazione macro Excel non riuscita ". The singular is needed only for the number of failures. The old wording stays in front, so anything that looks for it at the start of the message still finds it, and message 3067 follows as before. The numbers go through number_text, which the included basic.hpp declares and which adds no leading blank, unlike str.

The counters do not feed into error or done, so SE is still the error of the last failing step, as the header of WTKED055 documents. The caller in destination.cpp therefore gets the same code as today. The counting sits on the install path only, since the failure text being extended is the one for installation.

A test should prepare several start-up folders, make the copy fail in one of them, and check both the extended text and the unchanged SE. A second case with every copy failing should pin down the plain text. A third should run a mixed installation twice in a row and expect the same numbers both times, because that is what breaks if the counters are not cleared. A case with two failures would cover the plural form.

@@ -2,7 +2,8 @@
  * Copies a macro workbook into the spreadsheet's start-up folders, or deletes it there. The
  * installer gives macrofolders::run a source name, folder lists by Windows version and a step that
  * works with bare file names, so in the current folder. The step reports through error and done,
- * and WTKED055 picks the final message and SE from the outcome.
+ * and WTKED055 picks the final message and SE from the outcome. The step also counts the folders
+ * of an installation, so that the message can tell a partial failure from a complete one.
  */
 #include "programs/printmgr/wtked055.hpp"
 
@@ -18,6 +19,28 @@
 
 namespace vardo {
 namespace {
+
+// The folders of the installation in progress. The walk's outcome has only one error and one done
+// flag for all of them, so the step counts here; WTKED055 clears the counts before each walk.
+struct Tally {
+  int folders = 0;    // folders in which the copy was started
+  int installed = 0;  // folders in which it ended with SE 0
+};
+
+Tally tally;
+
+// The message of a failed installation. When other folders did get the workbook, it goes on with
+// the number of folders that failed and the number tried.
+std::string failure_text() {
+  std::string text = "*Installazione macro Excel non riuscita ";
+  const int failed = tally.folders - tally.installed;
+  // A run-time error of the walk itself can leave no failed folder: then nothing is added.
+  if (tally.installed > 0 && failed > 0) {
+    text += "in " + number_text(failed) + (failed == 1 ? " cartella" : " cartelle");
+    text += " su " + number_text(tally.folders) + " ";
+  }
+  return text;
+}
 
 const macrofolders::Installer& installer() {
   static const macrofolders::Installer inst{
@@ -61,6 +84,8 @@
         // The redirection goes along with the target name, so the copy's own output does not
         // disturb the screen.
         std::string from = source, to = "VARDO.XLS >NUL";
+        // Counted before the copy: a folder whose copy ends in a run-time error was tried too.
+        ++tally.folders;
         VDOPY(from, to);
         if (S.SE != 0) {
           // Set only on failure; a later folder that succeeds does not clear it.
@@ -68,6 +93,7 @@
           pause_or_key(5);
         } else {
           done = true;
+          ++tally.installed;
         }
         // The temporary files are removed after a failed copy too.
         std::string temp = "VDM*.TMP";
@@ -89,6 +115,8 @@
   const bool install = mode == 0;
   if (mode < 0) L.WMASK = "";
   const std::string progress = mode == -1 ? "Disinstallazione macro Excel in corso..." : "Aggiornamento macro Excel in corso...";
+  // The counts outlive the call, so each run starts them again.
+  tally = Tally{};
   const auto out = macrofolders::run(installer(), install, progress, "*Installazione macro Excel errore", 0);
   // SE is not assigned on this way out.
   if (out.source_missing) return;
@@ -99,7 +127,7 @@
       show(error ? "*Disintallazione macro Excel non riuscita "
                  : out.done ? " Disinstallazione macro Excel eseguita " : "*Non trovato macro da disinstallare ");
     } else if (error) {
-      show("*Installazione macro Excel non riuscita ");
+      show(failure_text());
       show("3067");
     } else {
       show(out.done ? "Aggiornamento macro Excel eseguito " : "*Macro Excel non installata ");
